When the opponents bid past our game in a game-forcing Precision auction, the leaves that sign off in a major or minor game still return the fixed game bid, which is no longer legal. The hand should compete sensibly instead: bid on at the five level with a long major fit and shortness in their suit, double for penalties, or pass the decision to partner while partner still has a turn. It should leave in a double partner has already made. A double over our outbid game, or at 5C and above, should be interpreted as a penalty double, and a direct pass there as forcing.

The sign-off leaves assume that game is still available. MajorGame compares the combined lengths and returns either 4H or 4S, MinorGame does the same with 5C and 5D, and MinorSupport returns 5 of its minor as soon as the lowest legal bid is above 3NT. None of these expressions looks at how high the auction already is in the chosen suit. That is harmless while the opponents are quiet, but in a contested auction they can bid over the game before this hand gets its turn.

Take a heart fit where partner bids 3H and the right-hand opponent jumps to 4S. Calls are encoded as 16 times the level plus the strain, so 4S is 67 and 4H is 66. MajorGame returns 66, which is lower than the bid on the table. What happens to such a call after the chart returns it is probably the business of a later check, but whatever that check substitutes is not a choice made with the fit and the defensive holding in view.

The information needed to detect this is already in the context. Cheap gives the cheapest bid in a strain, and the comment on CheapLevel treats zero as no bid at all. GameIn gives the game in a strain. So the game in a suit is gone exactly when Cheap is zero or greater than GameIn. In the example Cheap(HEARTS) is 5H, which is 82, and 82 is greater than 66. I put this test in PGFContext and not in the compute struct, because the interpretation needs the same answer and runs on the plain context.

Once the game is gone there are four sensible results, and I want one helper, GameOrCompete, to choose between them for the three leaves. While the game is still legal it returns GameIn for the suit, which is the same 4H, 4S, 5C or 5D as now. Uncontested auctions therefore keep their calls. Only the case in which the present call is illegal gets a new answer.

If the game is outbid and a double is not allowed, the helper passes. This happens when partner has already doubled, and then passing leaves the double in. It also covers the case in which the last bid is our own, where there is nothing to double and no reason to raise ourselves. I check this before considering another bid, because partner's double is a decision that a signing-off hand should respect.

Bidding on is reserved for a major at the five level. The hand needs ten cards together in the suit and at most one card in the suit the opponents bid last. When our side is vulnerable and theirs is not, I ask for eleven, since failing is then more expensive for us while their penalty is cheaper. A minor is excluded: when 5C or 5D is gone, the next bid in that minor is at the six level, and a hand that was about to stop in game has no business there.

With neither of those, the choice is between doubling and passing. If the right-hand opponent has just bid, partner still has a turn, so a hand without a full stopper and without four cards in their suit can pass and let partner decide. MinorSupport and NoMinorSupport already use m_call1 in this spirit. If the bid has come round to this hand after a pass on the right, it must act, and it doubles. The opponents should not play undoubled when our side holds the values for game.

Here are the values for the 4S example. With nine hearts together and a full spade stopper, the present code gives 66 and the new code gives DOUBLE, which is 1. With ten hearts together, a singleton spade and neither side vulnerable, the new result is 82, that is 5H. If only our side is vulnerable, ten hearts are not enough, and without a full stopper the same singleton spade leads to a pass that leaves the matter to partner.

For a minor, suppose the chosen suit is diamonds and the right-hand opponent bids 5H, which is 82. MinorGame now answers 5D, or 81, one step too low. Cheap(DIAMONDS) is 6D, or 97, so GameOutbid is true. The helper then doubles with a heart trick or four hearts, and otherwise passes. If 5H has instead been passed round to this hand, it doubles in either case.

I considered making the choice visible as new decision nodes in the chart table. The walker appends y or n to the decision path at every decision, so a new test in front of the sign-off leaves would lengthen the recorded path even for auctions in which nothing has changed. Keeping the choice inside the leaves leaves node names, graph shape and paths as they are, and the helper is short enough to read on its own.

The interpretation has to follow, or partner will not understand the new calls. At present Interpret gives Pass, Double and Redouble an empty description and no code. I keep the empty description, because a double or pass can also come from a hand that went on to the cue-bid chart, so a promise of length or strength could be false. What I can state is the purpose of the call: a double gets kEngineCodePenaltyDouble, which EngineCallInfo.h already declares, and a pass directly over the opponents' bid is marked forcing.

The condition for this is shared by both calls. It holds when some suit has eight cards shown between us and its game is outbid, and also whenever the bidding stands at 5C or higher. The second part matters for MinorSupport, whose fit has not necessarily been shown to partner. A double there comes only once five of the minor has gone, and that is always at 5C or above. Below that level, with no shown fit outbid, these calls keep code 0 and are not marked forcing.

MinorGame and BetterMinor contain the same comparison, with diamonds winning a tie in both. Since MinorGame has to hand a suit to the helper, it can use BetterMinor directly, and the comment beside that function needs to say so. I leave EstablishMajor alone: it asks for the cheapest bid in the suit and not for a fixed game, so it does not share the fault. How the rest of the engine uses the penalty code and the forcing flag on a pass still has to be checked.

Tests should pin both sides of the boundary. With hearts agreed, 4H must still come back over 3S, while over 4S the result should be double, 5H or pass according to the holdings above. Ten against eleven trumps with only our side vulnerable deserves its own pair, as does partner having doubled already, which must give a pass. On the interpretation side, a double of 4S with hearts shown should carry the penalty code, a double of 3S should not, and only a pass directly over the bid should be forcing.

@@ -1,7 +1,8 @@
 // Continuations once a Precision auction is game forcing and partner's last bid is below game:
 // an unshown five-card suit, the major fit (the strong hand goes on to the cue-bid chart), an
 // unshown four-card suit, a six-card suit, the minor fits, and otherwise notrump or a cue bid of
-// the opponents' suit.
+// the opponents' suit. When the opponents have bid past our game, the hand that would have signed
+// off there bids on with a long major fit, doubles them, or leaves the decision to partner.
 
 #include <algorithm>
 
@@ -28,6 +29,18 @@
     // overwrites earlier ones.
     for (int i = 0; i < m_callCount; ++i)
       if (i % 2 != m_callCount % 2 && IsSuit(StrainOf(mCallAt(i)))) m_lastOpponentSuit = StrainOf(mCallAt(i));
+  }
+  // The auction has passed our game in suit s, so the game itself is no longer a legal bid. A zero
+  // from Cheap means that no bid in the suit is left at all.
+  bool GameOutbid(int s) const { return Cheap(s) == 0 || Cheap(s) > GameIn(s); }
+  // Whether the bidding has passed a game we could be expected to play. That is so when the game is
+  // gone in a suit with eight cards shown. It is also taken to be so from 5C upwards, whatever we
+  // have shown, because a minor fit may be known to just one of the partners.
+  bool OutbidOurGame() const {
+    if (GameOutbid(CLUBS)) return true;
+    for (int s = CLUBS; s <= SPADES; ++s)
+      if (m_combinedShownLengths[s].min >= 8 && GameOutbid(s)) return true;
+    return false;
   }
   int m_lastOpponentSuit = kNoStrain;
 };
@@ -73,8 +86,27 @@
     for (int s = CLUBS; s <= SPADES; ++s) n += Len(s) <= 1 ? 2 : Len(s) == 2 && PartnerShown(s) < 4 ? 1 : 0;
     return n;
   }
-  // Equal lengths give diamonds, and MinorGame breaks the tie the same way.
+  // Equal lengths give diamonds. MinorGame and MinorSupport both take their suit from here.
   int BetterMinor() const { return Together(CLUBS) > Together(DIAMONDS) ? CLUBS : DIAMONDS; }
+  // Whether to go to the five level in suit s once the game there has been outbid.
+  bool BidsOn(int s) const {
+    // An outbid minor game leaves just a slam, which a hand that was signing off does not bid. The
+    // same holds for a major that can't be bid at the five level any more.
+    if (s < HEARTS || CheapLevel(s) != 5) return false;
+    // Two or more cards in their suit are losers for us at the five level and help the defence.
+    const int o = m_lastOpponentSuit;
+    if (!IsSuit(o) || Len(o) > 1) return false;
+    // Ten trumps together are enough, except that eleven are needed when only our side is
+    // vulnerable: going down then costs more than their penalty is worth.
+    const int trumpsNeeded = m_weVulnerable && !m_theyVulnerable ? 11 : 10;
+    return Together(s) >= trumpsNeeded;
+  }
+  // A full stopper or four cards in the opponents' latest suit is reason enough to double without
+  // consulting partner. Opponents who have bid no suit are doubled as well.
+  bool CanDefend() const {
+    const int o = m_lastOpponentSuit;
+    return !IsSuit(o) || Stop(o) >= STOPPER_FULL || Len(o) >= 4;
+  }
 };
 
 using C = PGFCompute;
@@ -164,7 +196,24 @@
     if (c.UnshownFive(s)) return c.Cheap(s);
   return PASS;
 }
-TCall MajorGame(C& c) { return c.Together(HEARTS) > c.Together(SPADES) ? B(4, HEARTS) : B(4, SPADES); }
+// The sign-off in game in suit s, or the best call left when the auction has already passed it.
+TCall GameOrCompete(C& c, int s) {
+  if (!c.GameOutbid(s)) return GameIn(s);
+  // Without a legal double, either partner has doubled already and the double is left in, or the
+  // last bid is our own and there is nothing to add to it.
+  if (!c.m_doubleAllowed) return PASS;
+  if (c.BidsOn(s)) return c.Cheap(s);
+  // The right-hand opponent has just bid, so partner still has a turn and a hand without a clear
+  // double can leave the decision there. Once the bid has been passed round to this hand, it
+  // doubles in any case: the opponents don't play undoubled when we hold the values for game.
+  if (IsBid(c.m_call1) && !c.CanDefend()) return PASS;
+  return DOUBLE;
+}
+// Equal lengths give spades.
+TCall MajorGame(C& c) {
+  const int major = c.Together(HEARTS) > c.Together(SPADES) ? HEARTS : SPADES;
+  return GameOrCompete(c, major);
+}
 // Spades win when both majors have eight. Hearts need no test, since MajorFitToEstablish has found
 // eight cards in one of the two.
 TCall EstablishMajor(C& c) { return c.Together(SPADES) >= 8 ? c.Cheap(SPADES) : c.Cheap(HEARTS); }
@@ -192,7 +241,7 @@
     if (c.Len(s) >= 6 && c.MyShown(s) < 6) return c.Cheap(s);
   return c.Cheap(c.m_longestSuit);
 }
-TCall MinorGame(C& c) { return c.Together(CLUBS) > c.Together(DIAMONDS) ? B(5, CLUBS) : B(5, DIAMONDS); }
+TCall MinorGame(C& c) { return GameOrCompete(c, c.BetterMinor()); }
 TCall BalancedBid(C& c) {
   const int o = c.m_lastOpponentSuit;
   // Distributional has already confirmed that notrump is available at 3NT or below. Without the
@@ -209,7 +258,7 @@
   if (c.Shortness() < 2 && c.Together(m) <= 8) return c.Cheap(NOTRUMP);
   if (c.Cheap(m) != 0 && c.Cheap(m) < B(3, NOTRUMP)) return c.Cheap(m);
   // Past this test 3NT is still a legal bid, which the next line relies on.
-  if (c.m_lowestLegalBid > B(3, NOTRUMP)) return B(5, m);
+  if (c.m_lowestLegalBid > B(3, NOTRUMP)) return GameOrCompete(c, m);
   if (o == kNoStrain || c.Stop(o) >= 2) return B(3, NOTRUMP);
   // The right-hand opponent has just acted, so a pass doesn't end the auction and the decision can
   // be left to partner. After a pass on the right, this hand must find a bid itself.
@@ -259,10 +308,23 @@
 // ---------------------------------------------------------------------------------------------
 // Interpretation
 
+// Pass, Double and Redouble name no suit: they show nothing about the hand. Once the opponents have
+// bid past our game, Double and Pass still have a purpose that partner must know.
+CEngineCallInfo InterpretNonBid(PGFContext& c, const TCall& call) {
+  CallInfoBuilder rec(call);
+  rec.Meaning(Describe());
+  if (!c.OutbidOurGame()) return rec;
+  // With hearts agreed, a double of 4S is for penalties, while a double of 3S is not marked.
+  if (call == DOUBLE) rec.Code(kEngineCodePenaltyDouble);
+  // A pass directly over their bid asks partner to double or bid on. After a pass on the right it
+  // would end the auction or leave partner's double in, so it is not forcing there.
+  if (call == PASS && IsBid(c.m_call1)) rec.Forcing();
+  return rec;
+}
+
 CEngineCallInfo Interpret(PGFContext& c, const TCall& call) {
+  if (!IsBid(call)) return InterpretNonBid(c, call);
   CallInfoBuilder rec(call);
-  // Pass, Double and Redouble name no suit: they show nothing.
-  if (!IsBid(call)) return rec.Meaning(Describe());
   const int s = BID_STRAIN(call);
   int fit = kNoStrain;
   // If several suits have eight cards shown, the highest-ranking one is taken as the fit.
